Text can be drawn stroked, with a pen of a given width, but a character that no installed font has ignores that request. Its box always comes out as the same thin frame that filled text gets, whatever stroke width was passed. In outlined text the boxes therefore look out of place beside the glyphs around them.

When text is stroked, please have the boxes of missing characters outlined like glyphs, with the requested pen width and the same treatment of widths that are not above 0. Boxes in filled text must look exactly as they do now.

`DrawGlyphs` splits the laid-out characters into runs that share a face and draws each run. For a run with a real face it respects `stroke`: it builds the glyph path, sets the line width from `strokeWidth` and strokes it. For a run whose face is `ScaledFont::kMissingGlyph` it calls `drawMissingBoxes(font, start, end)`, and neither `stroke` nor `strokeWidth` goes along. Inside that function the pen is always `box.line`, so stroked and filled text produce identical boxes.

This matters to real callers. The font renderer passes the same characters in its text paint and in its background paint, and the font fuzz target switches the stroke flag on and off, so stroked text with missing characters is an ordinary input. The class also documents that a stroke outlines the glyphs with a pen of the given width, and a box standing in for a glyph should follow that rule.

The first question is what outlining a box means. The simplest idea is to keep the single centred rectangle and swap `box.line` for `strokeWidth`, but that is not what happens to a glyph. A stroked glyph has its pen centred on the edges of the filled shape. The filled shape of a box is a frame with an outer edge and an inner edge, so I trace both with the requested pen. With the swap, a stroke no wider than `box.line` would just redraw the frame or a thinner one, without reaching past its edges as a glyph outline does.

`drawMissingBoxes` is a member declared in the header, and I want to keep this change inside the implementation. Its signature therefore stays, it keeps serving filled text, and the stroked case goes into a file-local `strokeMissingBoxes`. The rule that a width not above 0 means a pen of 1.0 sits inline in the glyph branch today. I move it into a small `strokeOutline` helper that both branches call, so that glyphs and boxes cannot drift apart on that rule.

Take a box with left 2, top 1, width 8, height 12 and line 1, stroked with `strokeWidth` 3. At present the rectangle starts at (2.5, 1.5), measures 7 by 11 and gets a pen of 1, so the left side of the frame covers x from 2 to 3. With the new code the outer edge is at x = 2 and the inner edge at x = 3, each with a pen of 3, so the left side covers 0.5 to 4.5. A hole 3 wide and 7 high remains in the middle. With `strokeWidth` 0 the pen is 1.0, and the left side covers 1.5 to 3.5.

A very small box may have no hole: with width 2, height 2 and line 1, the inner rectangle would measure 0 by 0. I add the inner edge only when both inner sides are above 0, so such a box gets its outer edge alone. A pen wide enough to close the hole simply fills it, which is also what a wide pen does to the counter of a letter.

All boxes of a run go onto one path before the stroke, just as the glyphs of a run do. With a translucent colour, neighbouring outlines that overlap are then blended once instead of twice. The colour and operator are set before the runs are drawn, so a clearing stroke clears under the box outline too. The pen width is applied under the current transform, so it scales with the box exactly as it does for glyphs.

A caller will notice that stroked boxes now reach half a pen width beyond the box, where they used to stay inside it. A test should draw a character that no font has with two stroke widths and check that the wider pen covers more pixels, including some outside the filled box. It should also pin the filled box as unchanged whatever `strokeWidth` is passed, and check that widths 0 and 1 give the same stroked result.

@@ -9,6 +9,38 @@
 #include "Platform/Typeface.h"
 
 namespace Platform {
+
+namespace {
+
+// Strokes the path with the pen of stroked text; a width that is not above 0 is a pen of 1.
+void strokeOutline(cairo_t* cr, double strokeWidth) {
+    cairo_set_line_width(cr, strokeWidth > 0 ? strokeWidth : 1.0);
+    cairo_stroke(cr);
+}
+
+// Adds the edges of a missing character's box to the path: the outer one and, unless the box's line leaves
+// no hole, the inner one.
+void addBoxEdges(cairo_t* cr, const GlyphBox& box) {
+    cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+    const double innerWidth = box.width - 2 * box.line;
+    const double innerHeight = box.height - 2 * box.line;
+    if (innerWidth > 0 && innerHeight > 0) {
+        cairo_rectangle(cr, box.left + box.line, box.top + box.line, innerWidth, innerHeight);
+    }
+}
+
+// Outlines the boxes of a run of missing characters as glyphs are outlined: the pen follows the edges of
+// the filled shape, and the whole run is one path, so that overlapping outlines are blended once.
+void strokeMissingBoxes(cairo_t* cr, const ScaledFont& font, const PositionedGlyph* glyphs, size_t count,
+                        double strokeWidth) {
+    cairo_new_path(cr);
+    for (size_t i = 0; i < count; ++i) {
+        addBoxEdges(cr, font.MissingBox(glyphs[i].x, glyphs[i].y));
+    }
+    strokeOutline(cr, strokeWidth);
+}
+
+} // namespace
 
 TextPainter::TextPainter(CairoImage& image) : m_image(image) {
     m_context = cairo_create(static_cast<cairo_surface_t*>(image.Surface()));
@@ -122,15 +154,18 @@
             ++end;
         }
         if (m_faces[start] == ScaledFont::kMissingGlyph) {
-            drawMissingBoxes(font, start, end);
+            if (stroke) {
+                strokeMissingBoxes(cr, font, m_glyphs.data() + start, end - start, strokeWidth);
+            } else {
+                drawMissingBoxes(font, start, end);
+            }
         } else {
             cairo_set_scaled_font(cr, static_cast<cairo_scaled_font_t*>(font.FaceHandle(m_faces[start])));
             const auto* run = reinterpret_cast<const cairo_glyph_t*>(m_glyphs.data() + start);
             if (stroke) {
                 cairo_new_path(cr);
                 cairo_glyph_path(cr, run, int(end - start));
-                cairo_set_line_width(cr, strokeWidth > 0 ? strokeWidth : 1.0);
-                cairo_stroke(cr);
+                strokeOutline(cr, strokeWidth);
             } else {
                 cairo_show_glyphs(cr, run, int(end - start));
             }
@@ -148,6 +183,7 @@
         const double half = box.line / 2;
         cairo_new_path(cr);
         cairo_rectangle(cr, box.left + half, box.top + half, box.width - box.line, box.height - box.line);
+        // The box's own line, for filled text; strokeMissingBoxes draws with the pen of stroked text.
         cairo_set_line_width(cr, box.line);
         cairo_stroke(cr);
     }
